The CValidationEdit tests leave several edge cases of the length limit and the Enter handling unchecked. Please cover these: replacing a selected character in a full box, an over-long paste in the middle of the text, the last character that still fits, and a maximum that is later set to zero or a negative value. For the one-line box, check Ctrl+Return and the limit on a paste whose line break becomes a space. For the multi-line box, check plain Return. A regression in any of these would spoil what users type without a test noticing.

CValidationEdit promises three things: a change that exceeds the maximum is undone, the caret goes back to where it was, and a maximum of zero or less means no limit. It also promises that Enter is left to the dialog in both forms of the box, and that Ctrl+Enter starts a new line only in a box of several lines. The present checks follow the main path through these promises. What they miss are the boundaries, where a small slip in a comparison or in the caret bookkeeping would pass unnoticed.

The first gap is a full box with a selection. The present lines press Backspace and then B, and they expect nine a's, one b and thirty-five a's, which is 45 characters. That shows typing after room has been made, but not typing over a selection. An implementation that refuses every typed character in a full box would still satisfy those lines. I therefore select the b between positions 9 and 10 and press C. The result must be the same 45 characters with c in place of b, and the refusal count must stay at 1.

The second gap is the caret after a refused paste. At present the paste happens with the caret at 5, the end of "start", and the caret is expected at 5 afterwards. A restore that simply puts the caret at the end of the text would satisfy that check. With the caret at 2 instead, the two behaviours differ: the end is still 5, but the right answer is 2. The clipboard already holds the text that has just been refused, so a second paste needs no new setup, and the count must rise from 1 to 2. The accepted paste of 495 characters then goes in at position 2 rather than at the end, but its check only looks at the size, which is 500 either way.

The third gap concerns the limit value itself. The check under the comment "No limit at 0" uses a box whose maximum is never set, and it fills that box through SetText. It therefore never goes from a limit to no limit, never tries a negative value and never types a key. I want one box to go through the whole sequence. With a maximum of 3 and the text "ab", C gives "abc" without a refusal, and D leaves "abc" with one refusal. After SetMaxLength(0), the same D gives "abcd", and after SetMaxLength(-1), E gives "abcde". The count stays at 1 to the end.

I prefer a separate test for that sequence to stretching the 2000-character case. A short text makes the exact boundary readable, and it shows both sides of it with one key each. An off-by-one error in either direction changes "abc" or the refusal count. Calling moveCursor(QTextCursor::End) before the first key matters, because I do not want the expected strings to depend on where SetText leaves the caret.

In the one-line box, the present lines paste "two\nlines" and expect "two lines". Two things are worth adding there. Ctrl+Return must not bring in a line break, since that shortcut belongs to the multi-line form. I only check that the text contains no newline, because that is what the class promises, and I leave any other effect of the key open. The limit must also hold for a paste that is converted on the way in. "two lines" has nine characters, so with a maximum of 8 an emptied box must stay empty and signal one refusal.

In the multi-line box, the present lines press A, Ctrl+Return and B and expect "a\nb". They do not press Return without a modifier, although this is the form in which an ordinary text widget would insert a line break. I send a QKeyEvent directly instead of using QTest::keyClick, because I need to look at the accepted flag afterwards. The event must be left unaccepted, so that a dialog could take it, and the text must still be "a\nb".

I leave some neighbouring cases out on purpose. What SetText does with a text that is already too long, what happens when the maximum drops below the current length, and how a carriage return followed by a newline is converted are not settled by the class's description. A test for any of them would record a guess as a requirement. They can be covered once someone decides what the behaviour should be.

Nothing but the tests has to change, since every new expectation follows from the documented behaviour of the class. The existing expectations all stay as they are. The restoring code probably treats typing and pasting alike, so I expect the new cases to hold, but the mid-text paste is the one I would look at first if a failure appeared.

@@ -38,6 +38,15 @@
     EXPECT_EQ(edit.GetText(),
               QString(9, QLatin1Char('a')) + QLatin1Char('b') + QString(35, QLatin1Char('a')));
     EXPECT_EQ(refused.count(), 1);
+
+    // Typing over a selected character keeps the length at 45, so even a full box takes it.
+    cursor.setPosition(9);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    QTest::keyClick(&edit, Qt::Key_C);
+    EXPECT_EQ(edit.GetText(),
+              QString(9, QLatin1Char('a')) + QLatin1Char('c') + QString(35, QLatin1Char('a')));
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST(CValidationEdit, APasteThatWouldBeTooLongRestoresThePreviousText)
@@ -54,6 +63,14 @@
     EXPECT_EQ(edit.GetText(), QStringLiteral("start"));
     EXPECT_EQ(edit.textCursor().position(), 5);
     EXPECT_EQ(refused.count(), 1);
+    // The same paste in mid-text: the caret goes back to 2, not to the end.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(2);
+    edit.setTextCursor(cursor);
+    edit.paste();
+    EXPECT_EQ(edit.GetText(), QStringLiteral("start"));
+    EXPECT_EQ(edit.textCursor().position(), 2);
+    EXPECT_EQ(refused.count(), 2);
     QApplication::clipboard()->setText(QString(495, QLatin1Char('x')));
     edit.paste();
     // 5 + 495 = 500 is exactly at the limit and accepted.
@@ -63,6 +80,31 @@
     CValidationEdit open(nullptr, true);
     open.SetText(QString(2000, QLatin1Char('y')));
     EXPECT_EQ(open.GetText().size(), 2000);
+}
+
+TEST(CValidationEdit, TheLimitIsExactAndAMaximumOfZeroOrLessLiftsIt)
+{
+    CValidationEdit edit(nullptr, true);
+    edit.SetMaxLength(3);
+    edit.show();
+    QSignalSpy refused(&edit, &CValidationEdit::Refused);
+    edit.SetText(QStringLiteral("ab"));
+    edit.moveCursor(QTextCursor::End);
+    // The third character still fits, the fourth does not.
+    QTest::keyClick(&edit, Qt::Key_C);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("abc"));
+    EXPECT_EQ(refused.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_D);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("abc"));
+    EXPECT_EQ(refused.count(), 1);
+
+    edit.SetMaxLength(0);
+    QTest::keyClick(&edit, Qt::Key_D);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("abcd"));
+    edit.SetMaxLength(-1);
+    QTest::keyClick(&edit, Qt::Key_E);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("abcde"));
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST(CValidationEdit, EnterIsLeftToTheDialogAndAOneLineBoxKeepsOneLine)
@@ -78,6 +120,16 @@
     summary.paste();
     // The line break becomes a space.
     EXPECT_EQ(summary.GetText(), QStringLiteral("two lines"));
+    // Ctrl+Return starts a new line only in the multi-line box.
+    QTest::keyClick(&summary, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(summary.GetText().contains(QLatin1Char('\n')));
+    // The converted text has 9 characters, one more than the limit allows.
+    QSignalSpy refused(&summary, &CValidationEdit::Refused);
+    summary.SetText(QString());
+    summary.SetMaxLength(8);
+    summary.paste();
+    EXPECT_EQ(summary.GetText(), QString());
+    EXPECT_EQ(refused.count(), 1);
 
     CValidationEdit details(nullptr, true);
     details.show();
@@ -85,4 +137,9 @@
     QTest::keyClick(&details, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(&details, Qt::Key_B);
     EXPECT_EQ(details.GetText(), QStringLiteral("a\nb"));
+    // Without Ctrl, Return is left to the dialog here too.
+    QKeyEvent plainEnter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(&details, &plainEnter);
+    EXPECT_FALSE(plainEnter.isAccepted());
+    EXPECT_EQ(details.GetText(), QStringLiteral("a\nb"));
 }
